The tag name tests leave parts of the reader's contract unchecked. No case has a name that starts with an escaped character, a value that ends in an escaped backslash, a value with a line that looks like a section, or a name beyond ASCII. Texts are cut only into equal chunks. At the limit on the number of names, just the count is compared. After a clear, no further text is read. Please cover these cases, so that a later change to the reader cannot drop or misread a source's tags unnoticed. The reader's behaviour stays as it is.

The reader takes the encoder's metadata text piece by piece, so it has to carry its position, a pending escape and a half-read name from one Append to the next. That is where mistakes would hide, and the present checks reach only some of it. I want to extend the tests and leave the reader alone, so every expectation must follow from the documented format: "=", ";", "#", "\" and a line feed are written after a backslash, and the first section line ends the file's own tags.

The table's escape case puts its escapes in the middle or at the end of names, as in "a\=b" and "semi\;colon\#", and in values. None of its names begins with one. The start of a line is special, because an unescaped ";" or "#" there makes a comment. A reader that decides on the line's kind before it looks at escapes could lose such a tag. The text "\;semi=1" must give the name ";semi", and the same holds for names that begin with "#", "=" or a backslash.

Values need care too, although their content is skipped. For "path=C:\\" followed by a line feed and "title=t", the two backslashes are one escaped backslash, so the line feed really ends the value and the names are "path" and "title". A reader that only asks whether the character before the line feed is a backslash would swallow the title and report just "path". The opposite case is a lyrics value with an escaped line feed followed by "[CHAPTER]". That bracket is still inside the value, so "title" after it must be found. I also add two UTF-8 names, since names are to be kept byte for byte.

The loop under the table reads each text whole, in chunks of one and in chunks of three. Chunks of one do cut at each position, but each piece then holds a single character. A reader that scans ahead within a chunk would run its fast path only in the other two sizes, which cut at few places. I therefore add a helper, ReadCut, that gives the text in two pieces with an empty piece between them, and run it for each offset from zero to the text's size. In the path example, a cut at offset 21 ends the first piece on the first backslash and starts the second piece with the other one. The pending escape has to survive the empty Append as well.

I considered simply listing more chunk sizes in the existing loop. That would add cuts, but it would neither guarantee a long piece on both sides of each position nor pass an empty piece. The two-piece form does both, and its failure message names the offset, which points straight at the character involved. The table's texts are short, so trying each offset costs little. The long value and the limits stay in their own test with fixed chunk sizes.

The limit check is weaker than it looks. It dereferences the result and compares only size() with kMaxNames, so a reader that returned the right number of wrong or reordered names would pass. If the result were empty, the dereference would be undefined behaviour instead of a clean failure. I collect the expected names, "k0", "k1" and so on, while building the text, and compare the whole list. That still implies the old count and also covers order and content.

Two more checks belong at that limit. A chapter with its own title after exactly kMaxNames tags must not count as one name too many, because chapters are not the file's own tags. Conversely, once "one=more" has exceeded the limit, a following section line must not bring the names back, so the result stays std::nullopt.

The present Clear check appends a good text, clears, and expects nothing. That shows the names are gone, but not that the object can read again. The new test stops in different states: inside the header, after refused text, in the middle of an escape in a name, inside a value, past a section line, and after a name longer than kMaxName. After Clear, each must read a fresh header and "a=1" as just "a". A leftover escape or failure flag would show up here.

The same test then appends "b=2" and expects "a" and "b". Names() is const, so asking between chunks should not disturb the reading. I ask only after complete lines, because what a half-written last line should yield is not something the documented format settles, and a test should not fix it by accident. For the same reason I leave out repeated names and the way escapes count towards the length limit.

@@ -21,6 +21,16 @@
     return names.Names();
 }
 
+// The text in two pieces, cut before the character `at`, and an empty piece
+// between them.
+std::optional<Names> ReadCut(const std::string& text, std::size_t at) {
+    TagNames names;
+    names.Append(text.substr(0, at));
+    names.Append("");
+    names.Append(text.substr(at));
+    return names.Names();
+}
+
 }  // namespace
 
 TEST(TagNames, TheNamesAreReadExactly) {
@@ -39,6 +49,15 @@
         {"escapes in names and values",
          ";FFMETADATA1\na\\=b=1\\=2\nsemi\\;colon\\#=x\\\ny=z\nback\\\\slash=v\nline\\\nend=v\n",
          Names{"a=b", "semi;colon#", "back\\slash", "line\nend"}},
+        {"names that start with an escape",
+         ";FFMETADATA1\n\\;semi=1\n\\#hash=2\n\\=equals=3\n\\\\slash=4\n",
+         Names{";semi", "#hash", "=equals", "\\slash"}},
+        {"a value that ends in a backslash", ";FFMETADATA1\npath=C:\\\\\ntitle=t\n",
+         Names{"path", "title"}},
+        {"a value with a line that looks like a section",
+         ";FFMETADATA1\nlyrics=one\\\n[CHAPTER]\\\nend\ntitle=t\n", Names{"lyrics", "title"}},
+        {"names beyond ASCII", ";FFMETADATA1\n\xC3\xA9t\xC3\xA9=v\n\xE6\x9B\xB2=v\n",
+         Names{"\xC3\xA9t\xC3\xA9", "\xE6\x9B\xB2"}},
         {"comments, empty lines, a line that is no tag, an empty name",
          ";FFMETADATA1\n; a comment=x\n# another=y\n\nno tag here\n=empty\ntitle=t\n",
          Names{"", "title"}},
@@ -56,6 +75,9 @@
         for (const std::size_t chunk : {c.text.size() + 1, std::size_t{1}, std::size_t{3}}) {
             EXPECT_EQ(Read(c.text, chunk), c.names) << c.what << " in chunks of " << chunk;
         }
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            EXPECT_EQ(ReadCut(c.text, at), c.names) << c.what << " cut at " << at;
+        }
     }
 }
 
@@ -67,9 +89,15 @@
     EXPECT_EQ(Read(longValue, 4096), (Names{"lyrics", "t"}));
 
     std::string many = ";FFMETADATA1\n";
-    for (std::size_t i = 0; i < TagNames::kMaxNames; ++i) many += "k" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(Read(many, 256)->size(), TagNames::kMaxNames);
+    Names all;
+    for (std::size_t i = 0; i < TagNames::kMaxNames; ++i) {
+        all.push_back("k" + std::to_string(i));
+        many += all.back() + "=v\n";
+    }
+    EXPECT_EQ(Read(many, 256), all);
+    EXPECT_EQ(Read(many + "[CHAPTER]\ntitle=chapter one\n", 256), all);
     EXPECT_EQ(Read(many + "one=more\n", 256), std::nullopt);
+    EXPECT_EQ(Read(many + "one=more\n[CHAPTER]\n", 256), std::nullopt);
 
     const std::string name(TagNames::kMaxName, 'n');
     EXPECT_EQ(Read(";FFMETADATA1\n" + name + "=v\n", 100), Names{name});
@@ -80,3 +108,25 @@
     names.Clear();
     EXPECT_EQ(names.Names(), std::nullopt);
 }
+
+// Nothing is left of a cleared text, wherever it broke off; and the names
+// read so far can be asked for between chunks.
+TEST(TagNames, ClearStartsAnewAndNamesCanBeAskedForBetweenChunks) {
+    const std::string before[] = {
+        ";FFMETA",
+        "other text\n",
+        ";FFMETADATA1\nhalf\\",
+        ";FFMETADATA1\nold=half a val",
+        ";FFMETADATA1\n[CHAPTER]\n",
+        ";FFMETADATA1\n" + std::string(TagNames::kMaxName + 1, 'n') + "=v\n",
+    };
+    for (const auto& text : before) {
+        TagNames names;
+        names.Append(text);
+        names.Clear();
+        names.Append(";FFMETADATA1\na=1\n");
+        EXPECT_EQ(names.Names(), Names{"a"}) << "after " << text;
+        names.Append("b=2\n");
+        EXPECT_EQ(names.Names(), (Names{"a", "b"})) << "after " << text;
+    }
+}
